A journal from before sum lines existed is supposed to be read as it is. Undoing such a run, however, closes its undone line with a sum, and from then on the older lines are held to a sum they never had. The journal then no longer reads, so the run and its files are lost from view. Such a journal should still give its header and entries and count as undone. If that closing sum does not match, the older lines should still be read, without the undone mark. Journals with no sum line must read as before.

CheckLines collects the complete lines of the text and, while doing so, sets one flag, summed, as soon as any line starts with kSum. If the flag stays false, take(0, all.size()) passes everything through unchecked, which is how older journals are meant to be read. If it is true, block starts at 0, so the first sum line is expected to cover everything from the first line of the text. The comment says the same: one sum line anywhere means that all lines need one.

That rule fails for a journal that began without sums and received one later. The undo builds its line as WithSum(FormatUndone(...)), with no sign in that expression that the age of the journal matters. Once that text is appended, an older journal holds many lines without sums, then the undone line, then a sum that covers the undone line alone. The flag flips, and the reader holds the whole older journal to a sum that was never computed over it.

Take an older journal with six lines: the magic line, time, find, replace, options and one file line. Undoing it adds "undone\t9" and its sum line, so all has eight elements and the first sum line is at index 7. Today block is 0, so that sum is taken to cover indexes 0 to 6, while it was computed over index 6 only. It cannot be expected to match. Because nothing complete follows it, the rule stated above CheckLines treats it as a cut-off last write, and not one of the seven lines before it is kept. ParseJournal gives nullopt when the header is not whole, so the result is no journal at all, and no damaged line is reported either.

The cause is that a yes or no for the whole text is too coarse. What the reader needs is the number of lines at the start that never had a sum. That number is all.size() when there is no sum line, it is the index of the undone line when an undo closed an older journal, and it is 0 otherwise. With it, take passes that many lines through, and block starts right after them. The flag and its early return are then unnecessary, because a text without sums leaves the loop nothing to visit and leaves no uncovered lines after it.

With the same eight lines, UnsummedLines stops at index 7, finds the undone line at index 6 and returns 6. The lines at indexes 0 to 5 are taken as they are, block becomes 6, and the sum at index 7 is compared with the undone line alone, which is what WithSum was given. The header, the file entry and the undone line all reach the parser. If I change one digit of that sum, the undone line is a cut-off last write as before, but the six older lines have already been taken. The run then reads as not yet undone, which is the right reading of a mark that cannot be trusted.

I consider letting any first sum match just the line before it, whatever that line is. That would be too generous. If the sum line of a newer journal's header is damaged so that it no longer starts with kSum, the next sum belongs to a file line and matches that line alone. The reader would then accept an unverified header and hide the damage. Requiring the undone keyword avoids this, since a newer journal with files has other sums ahead of its undone line. The remaining overlap is a newer journal without any file line whose header sum is damaged and which was undone all the same. A run without files probably has nothing to undo, so I accept that.

Another option is to have the undo leave out the sum for older journals. That would not help journals that already carry the mixed form on disk, and the undo would have to find out how the journal was written. The stored text is valid and unambiguous enough, so the reader is the right place to fix this, and the format stays untouched.

The reader now depends on the undone keyword before the fields are split, so writer and reader should share one spelling. I put it in kUndone, with its tab like kSum, and FormatUndone builds its line from it. The text it produces is still "undone", a tab, the time and a line feed. The tab also keeps a longer word that merely begins the same way from being recognised.

The boundaries hold up. An empty text gives 0, because the search ends at once with all.size() equal to 0. A sum line at index 0 also gives 0, and the check for that comes before the access to the preceding line. An undone line at index 0 followed by its sum gives 0 too, so it is checked like any other block. Damage positions stay correct because block remains an index into all, with the older lines counted.

Tests should pin down an older journal followed by WithSum(FormatUndone(9)), expecting its entries, undone set and damagedLine 0. A second case should spoil that last sum and expect the same entries with undone false. A third should spoil the keyword of a newer journal's header sum, with a file entry after it, and still expect nullopt. It also has to be checked that the undo begins its text on a fresh line when a killed run left an unfinished one, since the keyword is only recognised at the start of a line.

@@ -219,8 +219,13 @@
 
 // Each line after the header, and the header as a whole, is followed by a line "sum HEX": the
 // XXH32 of the bytes it covers, in 8 hex digits. Journals written before these lines existed
-// have none, and are read as they are.
+// have none for the lines of their run, and those are read as they are; the undone line that an
+// undo appends to such a journal does come with its sum.
 constexpr std::string_view kSum = "sum\t";
+
+// How the line that an undo appends starts. FormatUndone writes it, and UnsummedLines tells by it
+// that the lines before the first sum are those of an older journal.
+constexpr std::string_view kUndone = "undone\t";
 
 // The journal's complete lines (without their line ends), the sum lines checked and left out.
 struct CheckedLines {
@@ -229,17 +234,36 @@
     std::size_t damaged = 0;  // the first line found damaged, from 1; 0: none
 };
 
-// A sum line that does not match, or lines without one, are a cut-off last write where nothing
-// complete follows them, and damage anywhere else.
+// The number of lines at the start that were written without sums and are read unchecked: all of
+// them in a journal without any sum line, those before the undone line in an older journal that
+// was undone since, and none in a journal that had sums from its start.
+std::size_t UnsummedLines(const std::vector<std::string_view>& all) {
+    std::size_t firstSum = 0;
+    while (firstSum < all.size() && !all[firstSum].starts_with(kSum)) {
+        ++firstSum;
+    }
+    if (firstSum == all.size()) {
+        return all.size();
+    }
+    // Where sums were written from the start, the first one closes the header. Only the undone
+    // line is taken as a sign of an older journal: before any other line, a missing sum is more
+    // likely a damaged one, which must not pass unchecked.
+    if (firstSum == 0 || !all[firstSum - 1].starts_with(kUndone)) {
+        return 0;
+    }
+    return firstSum - 1;
+}
+
+// The lines written without sums are taken as they are. After them, a sum line that does not
+// match, or lines without one, are a cut-off last write where nothing complete follows them, and
+// damage anywhere else.
 CheckedLines CheckLines(std::string_view text) {
     std::vector<std::string_view> all;  // each with its line end
-    bool summed = false;
     // Text after the last line end never gets into the list, which is how a line cut in the middle
     // is ignored.
     for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string_view::npos;
          at = end + 1) {
         all.push_back(text.substr(at, end + 1 - at));
-        summed = summed || all.back().starts_with(kSum);
     }
     CheckedLines checked;
     const auto take = [&](std::size_t from, std::size_t to) {
@@ -247,14 +271,12 @@
             checked.lines.push_back(all[i].substr(0, all[i].size() - 1));
         }
     };
-    // One sum line anywhere means that all lines need one; with none, everything is taken
-    // unchecked.
-    if (!summed) {
-        take(0, all.size());
-        return checked;
-    }
-    std::size_t block = 0;  // the first line the next sum covers
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    // From the first line that should have a sum on, all lines need one. Without any sum line
+    // everything is taken here, and nothing is left to check.
+    const std::size_t unsummed = UnsummedLines(all);
+    take(0, unsummed);
+    std::size_t block = unsummed;  // the first line the next sum covers
+    for (std::size_t i = block; i < all.size(); ++i) {
         if (!all[i].starts_with(kSum)) {
             continue;
         }
@@ -348,9 +370,10 @@
     return "placed\t" + std::to_string(number) + "\t" + std::to_string(mtimeNs) + "\n";
 }
 
-// The time is only recorded: ParseJournal goes by the keyword alone.
+// The time is only recorded: reading goes by the keyword alone, also to tell an older journal
+// without sums that was undone since.
 std::string FormatUndone(std::int64_t time) {
-    return "undone\t" + std::to_string(time) + "\n";
+    return std::string(kUndone) + std::to_string(time) + "\n";
 }
 
 std::optional<JournalText> ParseJournal(std::string_view text) {
